An XML property list whose declaration says its encoding is US-ASCII is refused as not being UTF-8, although ASCII text is already valid UTF-8. Such files should be read, but one that declares US-ASCII and holds other bytes should still be refused, with the error at the offending byte.

The declaration check lowercases the declared encoding into `name` and compares it with "utf-8" and "utf8". Anything else goes to `fail`. That is right for an encoding whose bytes mean something different, because the file would be misread. It is needlessly strict for US-ASCII, where each byte below 0x80 stands for the same character in UTF-8. Today a file starting with `<?xml version="1.0" encoding="US-ASCII"?>` stops with `the property list is not in UTF-8 ("us-ascii")`, even when its content would read correctly. XML writers that produce ASCII output and write other characters as numeric references probably emit such a declaration.

The simplest approach is to add the name to the accepted list, but then a file could declare US-ASCII, hold raw bytes from 0x80 up, and be read as UTF-8 without complaint. This reader is meant to be strict, so I want the declaration to be honoured. When `name` is "us-ascii" or "ascii", I scan the text from `start` and fail at the first byte that is 0x80 or above. I accept the short spelling for the same reason that "utf8" is accepted beside "utf-8". No conversion is needed, since the bytes are already UTF-8.

With the new check, an ASCII-only file declaring `US-ASCII` passes, and so does one containing `&#233;`, because the reference itself is made of ASCII characters. If the same file holds a raw é, stored as 0xC3 0xA9, the scan stops at 0xC3. `fail` gets that position instead of `start`, so the line in the error is the one to correct. The byte must be compared as `unsigned char`, since plain `char` may be signed. Files that declare UTF-8 skip the scan, and a name such as "iso-8859-1" still gets the present message.

The comment saying that the reader takes UTF-8 only has to mention US-ASCII as well. Tests should pin down both spellings in mixed case, a numeric reference resolving to its character, a raw non-ASCII byte on a later line reported with that line, and the continued refusal of ISO-8859-1.

@@ -283,8 +283,8 @@
     const auto end = text_.find("?>", pos_);
     if (end == std::string_view::npos) fail(start, "unterminated XML declaration");
     const std::string_view declaration = text_.substr(pos_, end - pos_);
-    // The reader takes UTF-8 only; a file that declares another encoding
-    // would be misread.
+    // The reader takes UTF-8 and its subset US-ASCII only; a file that
+    // declares another encoding would be misread.
     if (const auto at = declaration.find("encoding"); at != std::string_view::npos) {
       std::string_view value = declaration.substr(at + 8);
       value = trimmed(value);
@@ -296,7 +296,15 @@
       for (std::size_t i = 1; i < value.size() && value[i] != value[0]; ++i) {
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(value[i]))));
       }
-      if (name != "utf-8" && name != "utf8") {
+      if (name == "us-ascii" || name == "ascii") {
+        // US-ASCII text is UTF-8 as it stands, so nothing is converted, but the file must keep to
+        // what it declares: a byte past 0x7F means the declaration is wrong.
+        for (std::size_t i = start; i < text_.size(); ++i) {
+          if (static_cast<unsigned char>(text_[i]) >= 0x80) {
+            fail(i, "the property list declares US-ASCII but holds a byte outside it");
+          }
+        }
+      } else if (name != "utf-8" && name != "utf8") {
         fail(start, "the property list is not in UTF-8 (" + quote(name) + ")");
       }
     }
